The test for `ConvertUnit` works out its expected ratios by calling `ConvertToSystemUnit` on the same class. A wrong factor that both methods share therefore shifts the expectation with the result, and that test still passes. The expected factors should come from the test file itself, so that the `ConvertUnit` checks can fail on their own. Please also cover a few more unit pairs, including a unit converted to itself, some fixed results between larger units, and conversions where the target code, or both codes, are unknown. All existing checks must stay.

The `ConvertUnit` test has an oracle problem. For each case it builds the quotient `q` from `ratio(c.from) / ratio(c.to)`, and `ratio` is a lambda that returns `ConvertToSystemUnit(unit, 1.0)`. The expected value therefore depends on the class that is being tested. What the test really establishes is that two methods of `SystemUnitManagement` agree with each other, which is weaker than establishing that `ConvertUnit` is right.

The weakness matters because the static methods share one conversion table, as the class's header comment says. A wrong entry in that table, or a lookup mistake repeated in both methods, reaches both sides of the comparison. The test that walks the rows of expected factors would probably catch a wrong entry through the two direct conversions, so the suite as a whole is not blind. The `ConvertUnit` test, however, adds no evidence of its own in that situation.

Take the case that converts 7.7 from 140 to 142, and suppose both methods treated 140 as an unknown code. The lambda would return 1.0 for 140 and 1e9 for 142, so `q` would be 1e-9 and the expected product about 7.7e-9. `ConvertUnit` would make the same mistake, and the case would pass. With the factor for 140 taken from the written rows, `q` is 1e-9 / 1e9, about 1e-18, and the expected product is about 7.7e-18. The same fault then fails the case.

The dependency also misleads in the other direction. If only `ConvertToSystemUnit` broke, the `ConvertUnit` cases that involve the affected unit would fail although `ConvertUnit` was still correct, and whoever read the failure would start in the wrong method. There is a subtler assumption as well: converting 1.0 yields the factor only while the offset is zero, because the header describes the conversion as a x + b. Reading the factor from a written value removes that assumption from the probe.

The right factors already stand in the file, but as a local array inside `WholeTableToSystemUnit`, where the other test cannot reach them. I move that array to namespace scope as `kFactorRows`, with the same six rows and the same codes, and let both tests read it. A small `FactorOf` helper searches the rows and returns 1.0 when a code is in none of them. That fallback matches the documented behaviour, in which codes outside the table leave the value unchanged, and cases such as 44 to 1 need it.

One alternative is to write both factors into each entry of `cases`. That would also be independent, but it would state the same factors a second time, and the two copies could drift apart. Another is to obtain the factor through `ConvertFromSystemUnit`, which only moves the circularity to a different method. A single written table with a lookup is the simplest arrangement in which no expected factor comes from the class. The linear search costs nothing that matters for a table of this size.

The arithmetic of the expectation must not move. The comparisons are bit-exact, and `ExpectSameBits` uses `memcmp`, so rearranging the operations could change the last bit of an expected value. I therefore keep `q` as one factor divided by the other, `r` as the zero offset term divided by the target factor, and `product` as the value times `q`. Only the source of the factors changes. For 31 to 12 with 0.3, `q` is still 0.001 / 1000 and the product is still 3e-7, as the existing comment says.

With independent factors, it is worth adding pairs to the table of cases. I add 30 to 103 and 104 to 20, which go from a small factor to a large one and back the other way. I also add 12 to 9999, where the target is unknown, and 83 to 83, where the quotient is exactly 1 and 6.1 must come back unchanged. Each of these follows from the same formula as the present six cases, so I expect the class to satisfy them as it stands.

A computed expectation can still share a misunderstanding with the code, so a few literal results are useful next to the existing known values. I choose inputs whose results hold under exact comparison. Converting 2.5 from 104 to 12 multiplies by 1e9 / 1000 and gives 2500000.0, while 3.0 from 44 to 63 gives 3000.0. In the opposite direction, 1.0 from 12 to 104 gives 1000 / 1e9. Both operands are exactly representable, so the correctly rounded quotient is the same double as the literal 1e-06.

The loop over absent codes currently checks only the two conversions to and from the system unit. I extend it to `ConvertUnit`: from 12 to an absent code, 3.0 must become 3000.0, and from an absent code to 1, which is itself absent, 5.0 must stay 5.0. This pins the factor-1 rule for every code in that list, as a target and as a source, and it does so with literals that do not go through `FactorOf`.

Two smaller things go with this. The file uses `std::vector` and `std::string` but includes only `<cstring>` after the gtest header, so it probably relies on gtest to bring the other two in. Since the shared array now puts a vector at namespace scope, I include both headers directly. I also extend the opening comment to say that the expected factors are written out in the file, so that a later reader does not reintroduce a probe of the class.

@@ -3,13 +3,16 @@
  * Converting to the system unit multiplies by the unit's factor, and converting back divides by
  * it. Codes not in the table leave the value unchanged, and converting between two units goes
  * through the ratio of their factors. Most comparisons are bit-exact, so they also pin the order
- * of the floating-point operations.
+ * of the floating-point operations. The expected factors are written out in this file and are
+ * never read back from the class.
  */
 #include "SystemReferentialModule/SystemUnitManagement.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,22 +27,41 @@
     EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof(double))) << what << ": " << actual << " vs " << expected;
 }
 
+// Expected factors towards the system unit, by unit code. They are written out so that no
+// expected factor depends on what the class under test returns.
+const struct
+{
+    double a;
+    std::vector<int> units;
+} kFactorRows[] = {
+    {1e-9, {140}},
+    {1e-6, {30, 40, 50, 60, 70, 80}},
+    {0.001, {10, 20, 31, 41, 51, 61, 71, 81, 90, 100}},
+    {1000.0, {12, 22, 43, 63, 83, 92, 102}},
+    {1e6, {44, 64, 84, 103}},
+    {1e9, {104, 142}},
+};
+
+// The factor that a conversion has to use. A code outside the rows acts as factor 1.
+double FactorOf(int unit)
+{
+    for (const auto& row : kFactorRows)
+    {
+        for (int listed : row.units)
+        {
+            if (listed == unit)
+            {
+                return row.a;
+            }
+        }
+    }
+    return 1.0;
+}
+
 TEST(SystemUnitManagement, WholeTableToSystemUnit)
 {
-    const struct
-    {
-        double a;
-        std::vector<int> units;
-    } rows[] = {
-        {1e-9, {140}},
-        {1e-6, {30, 40, 50, 60, 70, 80}},
-        {0.001, {10, 20, 31, 41, 51, 61, 71, 81, 90, 100}},
-        {1000.0, {12, 22, 43, 63, 83, 92, 102}},
-        {1e6, {44, 64, 84, 103}},
-        {1e9, {104, 142}},
-    };
     int count = 0;
-    for (const auto& row : rows)
+    for (const auto& row : kFactorRows)
     {
         for (int unit : row.units)
         {
@@ -59,6 +81,9 @@
     {
         EXPECT_EQ(SystemUnitManagement::ConvertToSystemUnit(absent, 7.0), 7.0) << absent;
         EXPECT_EQ(SystemUnitManagement::ConvertFromSystemUnit(absent, 4.0), 4.0) << absent;
+        // Code 1 is absent too, so the second line converts between two absent codes.
+        EXPECT_EQ(SystemUnitManagement::ConvertUnit(12, absent, 3.0), 3000.0) << absent;
+        EXPECT_EQ(SystemUnitManagement::ConvertUnit(absent, 1, 5.0), 5.0) << absent;
     }
 }
 
@@ -72,6 +97,10 @@
     // gives 1000 / 0.001 = 1e6.
     EXPECT_EQ(SystemUnitManagement::ConvertUnit(12, 7, 1.0), 1000.0);
     EXPECT_EQ(SystemUnitManagement::ConvertUnit(7, 12, 1000.0), 1.0);
+    // The ratios are 1e9 / 1000 = 1e6, 1000 / 1e9 = 1e-6 and 1e6 / 1000 = 1000.
+    EXPECT_EQ(SystemUnitManagement::ConvertUnit(104, 12, 2.5), 2500000.0);
+    EXPECT_EQ(SystemUnitManagement::ConvertUnit(12, 104, 1.0), 1e-06);
+    EXPECT_EQ(SystemUnitManagement::ConvertUnit(44, 63, 3.0), 3000.0);
     // 12.5 + 1.5 in unit 31 (milli) is 0.014 in the system unit.
     ExpectSameBits(SystemUnitManagement::ConvertToSystemUnit(31, 12.5 + 1.5), 0.014, "31");
 }
@@ -82,16 +111,13 @@
     {
         int from, to;
         double x;
-    } cases[] = {{31, 12, 0.3}, {140, 142, 7.7}, {10, 30, 0.1}, {44, 1, 3.3}, {1, 140, 1.1}, {63, 43, 2.2}};
-    // A unit's factor is read back by converting 1.0, so an unknown code such as 1 probes as 1.
-    auto ratio = [](int unit) {
-        const double probe = SystemUnitManagement::ConvertToSystemUnit(unit, 1.0);
-        return probe;
-    };
+    } cases[] = {{31, 12, 0.3},   {140, 142, 7.7}, {10, 30, 0.1},   {44, 1, 3.3},  {1, 140, 1.1},
+                 {63, 43, 2.2},   {30, 103, 5.5},  {104, 20, 0.7},  {12, 9999, 1.9}, {83, 83, 6.1}};
     for (const auto& c : cases)
     {
-        const double q = ratio(c.from) / ratio(c.to);
-        const double r = (0.0 - 0.0) / ratio(c.to);
+        // An unknown code such as 1 has factor 1.
+        const double q = FactorOf(c.from) / FactorOf(c.to);
+        const double r = (0.0 - 0.0) / FactorOf(c.to);
         const double product = c.x * q;
         // Expected as offset term r plus x × q: for 31→12 with 0.3, q = 0.001 / 1000 = 1e-6, the
         // product is 3e-7 and r = 0.
